The scene loading tests leave several promises of the scene manager unchecked. Nothing confirms that the scene being left stays in place while activation is held, that a held load keeps the load queued behind it waiting, or that registering a scene name again replaces that scene. It is also unchecked that a routine on an ordinary object ends when the load destroys its host, and that subscribers changed during the scene-loaded event count only from the next load. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The scene manager's header promises more than these tests pin down. It says that activation is the moment when old objects are destroyed and the new scene becomes active, that loads queue behind each other, that registering an existing name replaces the scene, and that a handler added or removed during the scene-loaded event takes effect from the next load. The tests need a direct check for each of these promises, because a change to the loading code could break one of them quietly.

The held-activation test is the first weak spot. While the load is held, it checks that `isDone()` is false and that no `Recorder` exists yet, which covers the new scene only. An implementation that destroyed the old scene early, as soon as progress reached 0.9, would still satisfy both checks. A game that holds a load behind a loading screen would then lose that screen.

I close that gap inside the existing test, because the setup is already there: the load is requested and activation is switched off before the first frame. An object named `Old` stands for the scene being left, and `before` keeps the active scene from that moment. After six held frames the `Ref` must still be true and `GetActiveScene()` must still equal `before`. One frame after activation is allowed, the `Ref` must be false.

I hold `Old` through a `Ref` and not a raw pointer, because a `Ref` reads as null once its target is destroyed, whereas a raw pointer would be left dangling after the load. I also give `Old` no `Recorder`. The test relies on finding no `Recorder` while the load is held, so a recorder on the old object would break a check that has to stay.

The queue is the second weak spot. `LoadsQueueBehindEachOther` requests `Loader` and `City` together, and its comment says that a load takes three frames and that the second makes no headway meanwhile. It does not combine the queue with a held load. A scheduler that skipped a held load and began the next one would be wrong, and that case deserves its own test.

For that test I hold the first load and run six frames, which is as long as two loads need when neither is held. Progress of the first goes 0.3, 0.6, 0.9 and then stays at 0.9, while the second must still read 0.0. If the second load could overtake, it would have made progress by then. After activation is allowed, one more frame finishes the first load with `Loader` active and `City` still pending, and three further frames finish `City`.

Those last three frames are deliberately the full length of a load. I do not assert in which of them `City` finishes, only that it is not done in the frame that completes `Loader` and is done three frames later. This follows from the queueing rule and the three-frame length, and it does not tie the test to finer timing than it needs.

The routine case is already described in a comment but not tested. In the test with the persistent host, the comment says that without the mark the load would destroy the host and its routine would stop before it could see the new scene. `Component.h` agrees: a routine stops silently when its component is destroyed. I add the counterpart in which the host is an ordinary object.

In that test the routine notes `waiting` inside `StartCoroutine` and then awaits the load. After two frames its handle must still be running, which shows that the routine is really suspended on the load and has not ended for another reason. The load completes in the third frame, and loading runs before the Routines phase, so the host is gone before the routine could resume. I run a fourth frame as well, so that a late resumption would show up as a `resumed` entry.

Registration comes next. The header says that `RegisterScene` registers or replaces a scene and accepts a path that defaults to a conventional one. I register `City` again with a different builder and an explicit path. The count must be 2 before and after, the active scene's path must be `Assets/Levels/City.unity`, and the lookup must find the marker on `Harbour` and no `Recorder`. If the name were registered twice instead, the count would read 3. If the old builder ran, its `Recorder` would appear.

I do not assert the build index of the replaced scene. It probably keeps its place, but the header defines the index only as the order of registration and does not say what replacement does to it. The count, the path and the built objects follow from the word "replaces", so the test stays with those three.

The last gap concerns the event. A handler that removes only itself cannot show whether removal is deferred, because it has already run by then. The useful case is a handler that removes another one standing later in the order. I therefore subscribe one handler that, on its first call, unsubscribes the later handler and subscribes a new one.

With `City` loaded first, the events must be `first City` and `leaving City`: the removed handler still hears this load, and the added one does not. With `Loader` loaded next, they must be `first Loader` and `added Loader`. If removal took effect at once, `leaving City` would be missing, and if addition did, `added City` would appear. The `changed` flag keeps the first handler from subscribing again on the second load.

Lifetimes need some care, because the handlers capture locals by reference and two of them are still subscribed when the test body ends. The inner handler captures the same `events` vector as the outer one and not a copy held by the outer closure, so it stays valid between the two loads. The fixture's `FramePump` resets the runtime when it is destroyed, and that reset forgets the handlers without running another frame, so none of them is called after the locals are gone. Nothing outside the tests has to change.

@@ -39,6 +39,9 @@
 TEST_F(Scenes, ProgressHoldsAtNineTenthsUntilActivationIsAllowed) {
   auto load = SceneManager::LoadSceneAsync("City");
   ASSERT_NE(load, nullptr);
+  // Stands for the scene being left. It carries no Recorder, as the lookups below must find Grid's.
+  Ref<GameObject> old = GameObject::Create("Old");
+  platform::Scene before = SceneManager::GetActiveScene();
   // Has to come before the first frame; a load that is not held finishes in its third frame.
   load->SetAllowSceneActivation(false);
   std::vector<float> seen;
@@ -54,10 +57,14 @@
   EXPECT_FALSE(load->isDone());
   // While the load is held, none of the new scene's objects exist yet.
   EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), nullptr);
+  // The old scene is untouched meanwhile: only activation replaces it.
+  EXPECT_TRUE(old);
+  EXPECT_EQ(SceneManager::GetActiveScene(), before);
 
   load->SetAllowSceneActivation(true);
   pump.Step();
   EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(old);
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   platform::Scene active = SceneManager::GetActiveScene();
   EXPECT_EQ(active.name, "City");
@@ -107,6 +114,25 @@
   EXPECT_EQ(log.Texts(platform::LogType::Error).size(), 2u);
   EXPECT_TRUE(SceneManager::CanStreamedLevelBeLoaded("City"));
   EXPECT_FALSE(SceneManager::CanStreamedLevelBeLoaded("Nowhere"));
+}
+
+TEST_F(Scenes, RegisteringANameAgainReplacesTheScene) {
+  ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+  SceneManager::RegisterScene(
+      "City", [] { GameObject::Create("Harbour")->AddComponent<core_test::Marker>(); },
+      "Assets/Levels/City.unity");
+  EXPECT_EQ(SceneManager::sceneCountInBuildSettings(), 2);
+
+  auto load = SceneManager::LoadSceneAsync("City");
+  ASSERT_NE(load, nullptr);
+  pump.Step(3);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().path, "Assets/Levels/City.unity");
+  // The builder from the fixture would have made a Recorder.
+  EXPECT_EQ(GameObject::FindObjectOfType<Recorder>(), nullptr);
+  auto* marker = GameObject::FindObjectOfType<core_test::Marker>();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->name(), "Harbour");
 }
 
 TEST_F(Scenes, ARoutineOnAPersistentHostWaitsForTheLoadAndSurvivesIt) {
@@ -137,6 +163,29 @@
             (std::vector<std::string>{"progress 0.0", "progress 0.3", "progress 0.6", "loaded City @4"}));
 }
 
+TEST_F(Scenes, ARoutineOnAnOrdinaryHostEndsWithTheOldScene) {
+  GameObject* hostObject = GameObject::Create("Host");
+  auto* host = hostObject->AddComponent<core_test::Plain>();
+  Ref<GameObject> hostRef = hostObject;
+  auto load = SceneManager::LoadSceneAsync("City");
+  ASSERT_NE(load, nullptr);
+  std::vector<std::string> seen;
+  auto waiter = [&]() -> platform::Routine {
+    seen.push_back("waiting");
+    co_await load;
+    seen.push_back("resumed");
+  };
+  platform::RoutineHandle handle = host->StartCoroutine(waiter());
+  pump.Step(2);
+  EXPECT_TRUE(handle.IsRunning());
+  // The load finishes in frame 3 and takes the host with it; frame 4 would show a late resumption.
+  pump.Step(2);
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(hostRef);
+  EXPECT_FALSE(handle.IsRunning());
+  EXPECT_EQ(seen, (std::vector<std::string>{"waiting"}));
+}
+
 TEST_F(Scenes, LoadsQueueBehindEachOther) {
   auto first = SceneManager::LoadSceneAsync("Loader");
   auto second = SceneManager::LoadSceneAsync("City");
@@ -151,6 +200,27 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name, "City");
   // Only City's Grid is left; the second load removed LoaderThing.
   EXPECT_EQ(GameObject::FindObjectsOfType<platform::Transform>().size(), 1u);
+}
+
+TEST_F(Scenes, AHeldLoadKeepsTheNextOneWaiting) {
+  auto first = SceneManager::LoadSceneAsync("Loader");
+  auto second = SceneManager::LoadSceneAsync("City");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->SetAllowSceneActivation(false);
+  // Long enough for both loads if neither were held.
+  pump.Step(6);
+  EXPECT_FLOAT_EQ(first->progress(), 0.9f);
+  EXPECT_FLOAT_EQ(second->progress(), 0.0f);
+
+  first->SetAllowSceneActivation(true);
+  pump.Step();
+  EXPECT_TRUE(first->isDone());
+  EXPECT_FALSE(second->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Loader");
+  pump.Step(3);
+  EXPECT_TRUE(second->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "City");
 }
 
 TEST_F(Scenes, TheSceneLoadedEventComesAfterTheNewObjectsWokeAndBeforeTheyStart) {
@@ -182,4 +252,31 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(Scenes, HandlersChangedDuringTheEventCountFromTheNextLoad) {
+  std::vector<std::string> events;
+  int leaving = 0;
+  bool changed = false;
+  SceneManager::SubscribeSceneLoaded([&](const platform::Scene& scene, platform::LoadSceneMode) {
+    events.push_back("first " + scene.name);
+    if (changed) return;
+    changed = true;
+    SceneManager::UnsubscribeSceneLoaded(leaving);
+    SceneManager::SubscribeSceneLoaded([&](const platform::Scene& next, platform::LoadSceneMode) {
+      events.push_back("added " + next.name);
+    });
+  });
+  leaving = SceneManager::SubscribeSceneLoaded([&](const platform::Scene& scene, platform::LoadSceneMode) {
+    events.push_back("leaving " + scene.name);
+  });
+  SceneManager::LoadSceneAsync("City");
+  pump.Step(3);
+  // The removed handler still hears the load under way, and the added one does not yet.
+  EXPECT_EQ(events, (std::vector<std::string>{"first City", "leaving City"}));
+
+  events.clear();
+  SceneManager::LoadSceneAsync("Loader");
+  pump.Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"first Loader", "added Loader"}));
+}
+
 }  // namespace
